The ufw repair test writes out the same expected steps again for each case, although its four cases only ever have two outcomes: the ports get opened or the authorisation is refused. A reader has to compare long rows to see what differs, and a changed message must be corrected twice. Please state each outcome once, and keep every case and check as strict as today.

Each row of `cases` carries a full `Step steps[3]`, a `success` flag and the expected call log. The rows "authorised" and "as root, without pkexec" hold the same three steps, and so do "prompt dismissed" and "no agent". What really varies between rows is `privileged`, the body of the `pkexec` stub, the outcome and the calls, but those values are buried among repeated message texts. If the wording of the refused self-check changes, two rows need the same correction. The ufw skip message for the network type stands in all four.

The `success` flag already determines the steps in this table: `true` always goes with the three ok steps, and `false` always goes with a failed rule step, a skipped type step and a failed self-check. So I name the two outcomes as local arrays, `opened` and `refused`, drop `steps` from `Case`, and let the loop choose with `c.success ? opened : refused`. `expect_steps` probably takes its expectation as a reference to an array of three, since it accepts `c.steps` today. The conditional suits that: both operands are lvalues of type `const Step[3]`, so the result is still an array lvalue and does not decay to a pointer.

I considered keeping a pointer or an index to the steps in each row next to `success`. That would leave two fields that must agree, and a row could then pair refused steps with a successful repair by mistake. Computing `success` from the steps inside the test is also possible, but it would copy the program's own rule, that the first and last steps decide the result, into the expectation. A plain flag in the row keeps the expected verdict literal. The cost is that a future case with some third combination of steps will need its own expectation, which seems acceptable while ufw shows just two.

Take "prompt dismissed", where the `pkexec` stub exits with 126. At present its row spells out {false, "需要以管理员身份运行才能添加防火墙规则"}, the ok type step and {false, "防火墙规则未生效，请以管理员身份重试"}, followed by `false`. With the new table the row holds, after the stub's body, only `false` and its one-line call log, and the loop passes `refused`, which contains those same three steps. For "as root, without pkexec", `success` is `true`, so the loop passes `opened`, whose first message is "入站规则已添加", exactly as its row states now. In both cases the values that reach `expect_steps` are identical, including `c.what` for the failure text.

The comment above the table needs care as well. Its remark that the type step is ok in all four rows describes data that no longer sits in the rows, so I move that explanation to the two arrays. The notes on the call log and on the last row stay with the table. No new case is needed: the four rows still pin both outcomes, the call logs and the fact that root does not go through `pkexec`.

@@ -263,30 +263,29 @@
     const char* what;
     bool privileged;
     std::string pkexec;
-    Step steps[3];
     bool success;
     std::string calls;
   };
+  // The steps of a successful repair and of a refused one. The type step is ok in both, but a
+  // failed rule step and self-check still fail the whole repair.
+  const Step opened[3] = {{true, "入站规则已添加"},
+                          {true, "跳过（ufw 不区分网络类型）"},
+                          {true, "防火墙规则已生效"}};
+  const Step refused[3] = {{false, "需要以管理员身份运行才能添加防火墙规则"},
+                           {true, "跳过（ufw 不区分网络类型）"},
+                           {false, "防火墙规则未生效，请以管理员身份重试"}};
   // Each port is a command of its own, so an authorised run logs pkexec and ufw twice. A refusal
-  // at the first port ends the step, and the second is not tried. The type step is ok in all four
-  // rows, but a failed rule step and self-check still fail the whole repair. In the last row
-  // pkexec would exit with 1, so the success shows that it was not used.
+  // at the first port ends the step, and the second is not tried. In the last row pkexec would
+  // exit with 1, so the success shows that it was not used.
   const Case cases[] = {
-      {"authorised", false, "exec \"$@\"",
-       {{true, "入站规则已添加"}, {true, "跳过（ufw 不区分网络类型）"}, {true, "防火墙规则已生效"}},
-       true,
+      {"authorised", false, "exec \"$@\"", true,
        "pkexec [" + program + "] [allow] [18765/tcp]\nufw [allow] [18765/tcp]\n"
        "pkexec [" + program + "] [allow] [18766/udp]\nufw [allow] [18766/udp]\n"},
       {"prompt dismissed", false, "echo 'Error executing command as another user: Request dismissed' >&2; exit 126",
-       {{false, "需要以管理员身份运行才能添加防火墙规则"}, {true, "跳过（ufw 不区分网络类型）"},
-        {false, "防火墙规则未生效，请以管理员身份重试"}},
        false, "pkexec [" + program + "] [allow] [18765/tcp]\n"},
       {"no agent", false, "echo 'Error executing command as another user: No authentication agent found.' >&2; exit 127",
-       {{false, "需要以管理员身份运行才能添加防火墙规则"}, {true, "跳过（ufw 不区分网络类型）"},
-        {false, "防火墙规则未生效，请以管理员身份重试"}},
        false, "pkexec [" + program + "] [allow] [18765/tcp]\n"},
       {"as root, without pkexec", true, "exit 1",
-       {{true, "入站规则已添加"}, {true, "跳过（ufw 不区分网络类型）"}, {true, "防火墙规则已生效"}},
        true, "ufw [allow] [18765/tcp]\nufw [allow] [18766/udp]\n"},
   };
   for (const auto& c : cases) {
@@ -298,7 +297,7 @@
     stubs.add("pkexec", c.pkexec);
     stubs.clear_calls();
     env.privileged = c.privileged;
-    expect_steps(run_network_fix(env), c.steps, c.success, c.what);
+    expect_steps(run_network_fix(env), c.success ? opened : refused, c.success, c.what);
     EXPECT_EQ(stubs.calls(), c.calls) << c.what;
   }
 }
